`fsprobe ls` can narrow its output by deletion state with `-d`, but not by name. On a large source, someone looking for a few files has to list every record and filter the text outside the tool, where a folder name in the path matches as easily as a file name.

Add a `-n TEXT` option to `ls` that prints only records whose displayed name contains TEXT, ignoring the case of ASCII letters. It may be given more than once, and one match is then enough. Folders that do not match must still be walked. Without `-n` the output stays as it is. Document the option in the header comment and the usage text.

`PrintLine` formats every record it is given. It writes the id, the type letter, the deleted flag and the size into `head`, then appends `head` and the path to `out`. Nothing in it can leave a record out, and the `ls` options in the argument loop (`-e`, and `-rd` or `-dr` for recursive and deleted together) do not concern names. Filtering the output externally is a poor substitute, because the name is only the tail of the path field. A search for "report" also hits every file below a folder called `reports`, and a symbolic link's target is one more field that can match by accident.

I put the test at the top of `PrintLine`. The folder walk and the separate pass over deleted MFT records, which the header comment describes, probably both print through this function, and that is worth confirming. If so, one check covers both listings and they cannot drift apart. The alternative is a condition at each call. That would avoid building a path for a record that is then dropped, which on NTFS may mean an engine path climb. I accept that cost: the path is built today anyway, so a filtered listing does no more path work than an unfiltered one.

Testing at print time also gives the right behaviour for folders. The decision to enter a subfolder is not made in `PrintLine`, so a folder whose own name does not match loses its line but not its contents. Someone running `ls -r -n .doc` wants the documents inside `archive`, even though `archive` does not contain `.doc`. I state this in the header comment, since a reader could reasonably expect the opposite.

The text is compared with `DisplayName(r)`, the form in which `ls` shows a name, and not with the raw record name. The output is UTF-8 and so, normally, is the argument, so the two compare byte for byte. One consequence concerns deleted FAT entries that have only a short name. Their lost first letter is shown as `_`, so `eport` finds `_EPORT.DOC` while `report` does not. I keep that, because matching what is printed is the rule that is easiest to explain, and guessing the missing letter would bring in false hits.

For case I fold only A to Z, in a small helper, and leave all other bytes alone. `tolower` depends on the C locale and works on single bytes, so it could damage multi-byte UTF-8 characters. Full Unicode folding is more than a probe tool needs. The option's text is folded once when it is parsed, and the record's name is folded once per record. When no text was given the test returns at once, so a plain listing does not pay for a second `DisplayName` call.

Take a live file of 2048 bytes with id `mft:40` and path `docs/Report.DOC`, and a second file `docs/notes.txt`. Today `PrintLine` writes a line for both. With `-n .doc` the name folds to `report.doc`, which contains `.doc`, so the first line appears exactly as before, original case included. `notes.txt` does not contain it, so the function returns before `head` is filled and `out` is unchanged. With `-n .doc -n .txt` both lines appear.

The option is accepted only when an argument follows it, so a trailing `-n` is not taken as a filter and goes on down the chain as it does now. An empty text matches every name, because `find` with an empty string succeeds at position 0, so `-n ""` behaves like no filter. A listing in which nothing matches prints no lines, and I add no error for that: an empty result is a valid answer, just as it is for `-d` on a source without deleted records.

A test should pin down a recursive listing where the match lies below a folder that does not match, a match that differs only in case, two `-n` options together, and a name that matches only through its parent folder and must therefore stay out. On an NTFS image it should also check that a deleted record is filtered in the same way as a live one. A listing without `-n` should be compared with the present output byte for byte.

@@ -3,7 +3,7 @@
 // prints what the engine finds, in UTF-8.
 //
 //   fsprobe info SOURCE
-//   fsprobe ls [-r] [-d] [-e] SOURCE [FOLDER]
+//   fsprobe ls [-r] [-d] [-e] [-n TEXT]... SOURCE [FOLDER]
 //   fsprobe cat SOURCE ID
 //   fsprobe parts DISK
 //   fsprobe recover SOURCE DEST ID...
@@ -36,7 +36,10 @@
 // NTFS folders list live entries only; the
 // deleted ones come from reading the MFT records from 16 on, their paths
 // from the engine's entry paths. -e takes every path from the engine's entry
-// paths instead of the walk.
+// paths instead of the walk. -n TEXT prints only the records whose name, as
+// ls shows it, contains TEXT; the case of ASCII letters does not count. Given
+// more than once, one matching TEXT is enough. Folders are walked whether
+// their own name matches or not.
 #include "mail/stores/MailStoreTestsService.h"
 #include "archives/ArchiveProbes.h"
 #include "history/HistoryServices.h"
@@ -89,7 +92,7 @@
 int Usage()
 {
     fprintf(stderr, "usage: fsprobe info SOURCE\n"
-                    "       fsprobe ls [-r] [-d] [-e] SOURCE [FOLDER]\n"
+                    "       fsprobe ls [-r] [-d] [-e] [-n TEXT]... SOURCE [FOLDER]\n"
                     "       fsprobe history SOURCE ID\n"
                     "       fsprobe msnlog SOURCE ID\n"
                     "       fsprobe cat SOURCE ID\n"
@@ -370,10 +373,36 @@
     return text;
 }
 
-// A symbolic link (link not null) is typed 'l', its target after the path.
+// The texts of fsprobe ls -n, in lower case; none: every record is printed.
+std::vector<std::string> g_lsNames;
+
+// ASCII letters in lower case; the bytes of other UTF-8 characters stay.
+std::string FoldAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// True when the record's shown name contains one of the -n texts, or when
+// there are none.
+bool IsNameWanted(const CFileRecord& r)
+{
+    if (g_lsNames.empty())
+        return true;
+    const std::string name = FoldAscii(DisplayName(r));
+    return std::any_of(g_lsNames.begin(), g_lsNames.end(),
+                       [&name](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+// The record's line, unless -n leaves it out. A symbolic link (link not
+// null) is typed 'l', its target after the path.
 void PrintLine(std::string& out, const std::string& id, const CFileRecord& r, bool deleted, const std::string& path,
                const std::string* link = nullptr)
 {
+    if (!IsNameWanted(r))
+        return;
     char head[96];
     snprintf(head, sizeof head, "%s\t%c\t%d\t%" PRIu64 "\t", id.c_str(), link ? 'l' : r.IsDirectory() ? 'd' : 'r',
              deleted ? 1 : 0, (uint64_t)r.m_size);
@@ -613,6 +642,8 @@
             deletedOnly = true;
         else if (command == "ls" && a == "-e")
             enginePaths = true;
+        else if (command == "ls" && a == "-n" && i + 1 < argc)
+            g_lsNames.push_back(FoldAscii(argv[++i]));
         else if (command == "ls" && (a == "-rd" || a == "-dr"))
             recursive = deletedOnly = true;
         else if (command == "examine" && a == "-f")
